When the service is asked to stop, the host waits without a time limit for the run function to return, and the log is silent for the whole wait. An operator cannot tell a slow shutdown from a stuck host. While a stop drags on, the service log should say at regular intervals that the run has not returned and how long the wait has lasted. Quick stops should log nothing extra, and exit codes should stay the same.

After `manager.Report(State::kStopPending)`, `Execute` has two cases. If the run has already returned by itself, `err` is an empty `Error`. Otherwise the thread blocks in `events.WaitResult()` until the run finishes. That call takes no timeout and reports nothing, so a run that reacts slowly to its cancelled context leaves a gap in the log. If systemd loses patience and kills the process during that gap, the log probably has no hint that the host was waiting for the run.

I do not want to put a limit on the wait. The host is documented to wait as long as the run needs, and returning early would not help anyway, because `RunThread` joins its thread in its destructor. A timed variant of `WaitResult` would be the other natural way, but `HostEvents` is shared with the console host and is declared in a header, and this need belongs to the service alone. A small scoped helper next to `Execute` is enough. It starts a thread that sleeps on a cancellable context with `WaitFor`, which returns false when the interval passes and true when the context ends. The destructor cancels the context and joins the thread, in the same way as `RunThread` does, so a finished run does not have to sit out the rest of an interval.

The helper should exist only while `WaitResult` blocks. I therefore turn the conditional expression into an `if (!returned)` block that holds both the helper and the wait. A run that returned by itself starts no extra thread and keeps its empty `err`. The block closes before `err` is examined, so no waiting message can follow the line that reports the run's error. The result still comes from `WaitResult`, and the `if (err)` branch still returns 1.

I choose ten seconds for the interval. It is long enough that an ordinary stop stays quiet, and it leaves room for several messages within systemd's usual stop timeout of 90 seconds. I log at info level, like the neighbouring messages, because a slow stop is not yet a failure, and a warning would also go to the logger's hook in the middle of a shutdown. The reported time is the sum of the completed intervals, which is accurate enough for an operator. As an example, take a run that returns 35 seconds after the stop. Today nothing is logged during those 35 seconds. With the helper, the log gets three messages, with `waited` at 10, 20 and 30 seconds. A run that returns after 200 milliseconds produces no such message, either today or afterwards.

A test should pin down that a prompt stop logs no waiting message and that the exit code still follows the run's result. The existing stop tests should pass unchanged, since their runs probably return well within ten seconds. Checking the message itself needs a run that outlasts one interval, so that test would be slow and is better kept apart from the quick ones.

@@ -1,8 +1,11 @@
 // The service host (daemon.h): the run under the service manager, from
 // start pending to the exit code, with the manager's stop request as its
 // cancellation.
+#include <chrono>
+#include <thread>
 #include <utility>
 
+#include "core/context.h"
 #include "daemon/daemon.h"
 #include "daemon/host.h"
 #include "log/log.h"
@@ -12,6 +15,41 @@
 using platform::service::Control;
 using platform::service::ControlRequest;
 using platform::service::State;
+
+namespace {
+
+// The time between two log lines about a run that is slow to stop.
+constexpr std::chrono::seconds kStopNoticeInterval{10};
+
+// While it lives, logs at every interval that the run has not returned; on a
+// thread of its own, which is joined at the end of the scope.
+class StopNotice {
+ public:
+  StopNotice() {
+    auto [ctx, cancel] = WithCancel(Background());
+    cancel_ = std::move(cancel);
+    thread_ = std::thread([ctx = ctx] {
+      std::chrono::seconds waited{0};
+      while (!ctx->WaitFor(kStopNoticeInterval)) {
+        waited += kStopNoticeInterval;
+        log::Info("Daemon run() has not returned yet", "waited", waited);
+      }
+    });
+  }
+  ~StopNotice() {
+    cancel_();
+    thread_.join();
+  }
+
+  StopNotice(const StopNotice&) = delete;
+  StopNotice& operator=(const StopNotice&) = delete;
+
+ private:
+  CancelFunc cancel_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 uint32_t service::Execute(const std::vector<std::string>& args,
                           platform::service::Manager& manager) {
@@ -51,7 +89,11 @@
   }
 
   manager.Report(State::kStopPending);
-  Error err = returned ? Error() : events.WaitResult();
+  Error err;
+  if (!returned) {
+    StopNotice notice;
+    err = events.WaitResult();
+  }
   if (err) {
     log::Info("Daemon run() returned error", "error", err);
     return 1;
